The tests for script literals cover whole JSON documents very thinly. Only U+2028 inside an object value is checked, so a raw U+2029, a separator in a key or one in a nested array could reach a page script unnoticed. Appending is checked with one complete text, although the function accepts a view into a longer one.

Please hold object and array output to the same standard as single strings, by comparison with Qt's JSON writer. Also check that appending gives the same literal as the string function for awkward text and for parts of a text.

ScriptLiteral is the way outside text gets into page scripts, and its header promises that quotes, backslashes, line breaks and the separators U+2028 and U+2029 can never end a literal early. That promise covers the two json() overloads and appendString() as much as string(). The present tests do not spread their attention in that way, and this imbalance is what I want to correct.

For whole documents there is one function, jsonEscapesLineSeparators(). It builds an object whose "name" value is U+2028 and expects {"name":"\u2028"}, then passes the array [1,"x"] and expects the same text back. The array holds no separator, U+2029 does not occur, and the only key is plain ASCII. An implementation that escaped only U+2028, or only values, or only in the object overload, would pass both checks.

Keys matter because geographic data and operator input can probably put arbitrary text there as well. JSON writes a key as a string like any other, and an older JavaScript engine that treats U+2028 as a line end breaks on it in a key exactly as in a value. Nesting matters for the same reason: escaping that walked only the top level would look correct in the present checks.

The single-string test already has a good method. It takes what QJsonDocument writes in compact form, replaces the two separators with their escapes and requires ScriptLiteral::string() to match. I want the same rule for documents, because it states the contract in one line, and awkward input then needs no expected text written by hand. Hand-written literals remain valuable, so jsonEscapesLineSeparators() stays as it is.

The replacement of separators is currently a chained replace() on the local variable expected. Two tests need it now, so I move it into a small file-local function, withEscapedSeparators(). Replacing characters in finished JSON is sound: outside strings, JSON has only punctuation, digits, keywords and ASCII whitespace, so a separator can stand only inside a string, where the escape is valid.

Take an object whose key and value are both U+2028 followed by U+2029. The JSON writer emits those characters raw in both positions. The helper turns the expectation into {"\u2028\u2029":"\u2028\u2029"}, and json() has to match it. In the present tests no such object is passed to json(), so a mistake in the key would go unnoticed. With the new rows, the key and the value are each covered by a row of their own.

A shared helper carries a risk: if it were wrong, the expectation would be wrong too. I therefore add two checks that do not go through it. The output must contain neither separator as a raw character, and it must parse back to an object equal to the input. The second check catches an escape that is well formed but denotes another character, and it also catches a damaged backslash.

The backslash row is there for that last case. The value is one backslash followed by the two separators. The writer doubles the backslash, so the JSON string becomes \\\u2028\u2029 between its quotes. A parser reads the first two backslashes as one and then the escape, which gives back the original three characters. If the doubling were lost, the parser would read the remaining text differently, and the comparison of the objects would fail.

For the array overload I do not want a second table. Wrapping each object in a one-element array and requiring "[" plus the object's text plus "]" sends the same content through the other overload. The single-string test already relies on the same layout when it drops the brackets from the compact array. The empty object and the row with a negative integer, 0.5, true and null confirm that ordinary values pass through unharmed in both overloads.

appendString() has a different gap. The existing check passes a complete text and compares the finished updateMarkers(...) call. The rows for control characters and lone surrogate halves exercise only string(). Probably one function calls the other, but a test should not depend on that. In stringAsTheJsonWriterWritesIt() I therefore append each text after "f(" and require the prefix followed by the same expected literal.

The parameter of appendString() is a QStringView, which need not end where the underlying string ends. Reading beyond the view is a realistic mistake, and a complete QString tends to hide it, because its data is followed by a terminator. I add rows with a start and a length. In name="Казань"; the quoted word starts at index 5 and is 8 characters long, so the appended literal must be "\"Казань\"" and must not contain the semicolon at index 13. A view of length 0 must append just a pair of quotes.

The sharpest of these rows cut a surrogate pair. In a🚚b the high half is at index 1 and the low half at index 2. A view of two characters from index 0 ends with the high half, while the matching low half lies directly after it in memory. Code that looked one character too far would see a valid pair. The expected value is ScriptLiteral::string() of a copied substring, where that neighbour does not exist, so the two results differ if the bound is ignored. The view from index 2 covers the opposite side.

I use string() as the reference for partial texts because other rows already compare it with literals and with the JSON writer. The bridge slots stay out of this work, since they belong to another subject. The comment at the top of the file describes how the quoting is tested, so it has to mention documents and partial texts as well. No include is needed, because scriptliteral.h already brings in QJsonArray, QJsonObject and QStringView.

@@ -1,9 +1,10 @@
 /*
  * Checks the quoting of text and JSON for use inside JavaScript, and which result ids the web
  * bridge passes on. The quoting is tested twice: against literals written out by hand, and against
- * Qt's own JSON writer for awkward input such as control characters and lone surrogate halves. The
- * bridge part calls returnResult() directly and counts the emitted signals with a spy, so no page
- * is needed.
+ * Qt's own JSON writer for awkward input such as control characters and lone surrogate halves.
+ * Whole objects and arrays are compared with the JSON writer too, and appendString() is also given
+ * parts of longer texts. The bridge part calls returnResult() directly and counts the emitted
+ * signals with a spy, so no page is needed.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -24,10 +25,27 @@
     void stringAsTheJsonWriterWritesIt_data();
     void stringAsTheJsonWriterWritesIt();
     void appendStringKeepsWhatCameBefore();
+    void appendStringOfPartOfAText_data();
+    void appendStringOfPartOfAText();
     void jsonEscapesLineSeparators();
+    void jsonAsTheJsonWriterWritesIt_data();
+    void jsonAsTheJsonWriterWritesIt();
     void bridgeResultIds_data();
     void bridgeResultIds();
 };
+
+namespace {
+
+// The JSON writer leaves U+2028 and U+2029 as they are, the literals must not. Replacing them in
+// finished JSON is safe, because they can stand only inside its strings.
+QString withEscapedSeparators(QString json)
+{
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return json;
+}
+
+}
 
 void TestScriptLiteral::string_data()
 {
@@ -80,9 +98,12 @@
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     // Drops the array's brackets: ["x"] has 5 characters, and the 3 from index 1 are the quoted
     // string.
-    QString expected = array.mid(1, array.size() - 2);
-    expected.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    const QString expected = withEscapedSeparators(array.mid(1, array.size() - 2));
     QCOMPARE(ScriptLiteral::string(text), expected);
+    // appendString() has to give the same literal, after what the script holds already.
+    QString script = QStringLiteral("f(");
+    ScriptLiteral::appendString(script, text);
+    QCOMPARE(script, QStringLiteral("f(") + expected);
     // Parsed text is compared with parsed text rather than with the input, so a character that the
     // writer itself replaces does not fail the row.
     QCOMPARE(QJsonDocument::fromJson(("[" + ScriptLiteral::string(text) + "]").toUtf8()).array().at(0).toString(),
@@ -99,11 +120,67 @@
     QCOMPARE(script, QStringLiteral(R"(updateMarkers("[{\"textA\":\"a'b\"}]");)"));
 }
 
+void TestScriptLiteral::appendStringOfPartOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    const QString record = QStringLiteral("name=\"Казань\";");
+    QTest::newRow("start") << record << 0 << 4;
+    QTest::newRow("quoted-middle") << record << 5 << 8;
+    QTest::newRow("end") << record << 13 << 1;
+    QTest::newRow("nothing") << record << 5 << 0;
+    // Each view holds one half of the surrogate pair; the other half lies just outside the view.
+    const QString truck = QStringLiteral("a🚚b");
+    QTest::newRow("high-half-only") << truck << 0 << 2;
+    QTest::newRow("low-half-only") << truck << 2 << 2;
+}
+
+// A view does not end where its text ends, so nothing around it may leak into the literal.
+void TestScriptLiteral::appendStringOfPartOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QString script = QStringLiteral("f(");
+    ScriptLiteral::appendString(script, QStringView(text).mid(from, length));
+    QCOMPARE(script, QStringLiteral("f(") + ScriptLiteral::string(text.mid(from, length)));
+}
+
 void TestScriptLiteral::jsonEscapesLineSeparators()
 {
     const QJsonObject object{{QStringLiteral("name"), QString(QChar(0x2028))}};
     QCOMPARE(ScriptLiteral::json(object), QStringLiteral(R"({"name":"\u2028"})"));
     QCOMPARE(ScriptLiteral::json(QJsonArray{1, QStringLiteral("x")}), QStringLiteral(R"([1,"x"])"));
+}
+
+void TestScriptLiteral::jsonAsTheJsonWriterWritesIt_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    const QString name = QStringLiteral("name");
+    const QString separators = QString(QChar(0x2028)) + QChar(0x2029);
+    QTest::newRow("empty") << QJsonObject();
+    QTest::newRow("plain-values") << QJsonObject{{QStringLiteral("a"), -5}, {QStringLiteral("b"), 0.5},
+                                                 {QStringLiteral("c"), true}, {QStringLiteral("d"), QJsonValue()}};
+    QTest::newRow("quotes-and-line-breaks") << QJsonObject{{name, QStringLiteral("a\"b\\c'\r\n\t")}};
+    QTest::newRow("separators-in-value") << QJsonObject{{name, separators}};
+    QTest::newRow("separators-in-key") << QJsonObject{{separators, 1}};
+    QTest::newRow("separators-nested") << QJsonObject{{name, QJsonArray{1, QJsonObject{{separators, separators}}}}};
+    // The writer doubles the backslash, and the escape of the separator follows directly.
+    QTest::newRow("backslash-before-separators") << QJsonObject{{name, QStringLiteral("\\") + separators}};
+}
+
+void TestScriptLiteral::jsonAsTheJsonWriterWritesIt()
+{
+    QFETCH(QJsonObject, object);
+    const QString literal = ScriptLiteral::json(object);
+    const QString written = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QCOMPARE(literal, withEscapedSeparators(written));
+    // These two checks do not rely on the helper above.
+    QVERIFY(!literal.contains(QChar(0x2028)) && !literal.contains(QChar(0x2029)));
+    QCOMPARE(QJsonDocument::fromJson(literal.toUtf8()).object(), object);
+    // The same content has to come out of the array overload, between brackets.
+    QCOMPARE(ScriptLiteral::json(QJsonArray{object}), QStringLiteral("[") + literal + QStringLiteral("]"));
 }
 
 void TestScriptLiteral::bridgeResultIds_data()
